The window focus test plays a session in which the player leaves once and comes back once. Two things the window promises are therefore unchecked: that the game stands still again when the focus goes a second time in the same session, and that a quit asked for while the player is away still runs its one frame, saves and ends the session. A mistake in either would freeze the game or let it run unattended. Cover both with real offscreen window sessions. If the quit is held back, the test should fail promptly instead of hanging. Keep the existing checks as strict as they are.

LeavingPlayer drives a real window session through a fixed story. It leaves when Frame() equals kFramesBeforeLeaving, counts kTurnsAway turns of the loop, gives the focus back, and asks for a quit kFramesBack frames later. The phases only move forward from Playing to Away to Back, so one session holds exactly one absence, and that absence always ends with the focus coming back.

That leaves two promises of the front end without a check in this test. WindowPresence distinguishes the first turn without a frame from later ones, and the first frame afterwards from ordinary ones, so it carries state from one absence to the next. If that state is not reset properly after a return, the first absence works and the second one does not. The other promise is that a quit that was asked for runs its frame even while the player is away.

I want both cases to go through the same player, because the mechanics of leaving and counting turns are identical. A small struct, Visit, says how many absences there are and whether the last one ends in a quit. Its defaults are one absence and no quit, which is today's story. PlayAndLeave takes it as a last parameter with a default, so the call in the existing test stays as it is.

The alternative would be a second FrontEnd class for the quitting player. It would have to repeat every forwarding method to WindowFrontEnd just to change one branch of PollInput, and the two copies could drift apart. A few extra conditions in PollInput are cheaper and keep the log lines in one format.

A further absence begins from the Back phase, at the same frame where the present code asks for the quit. The condition for leaving therefore has to be tested first, and it holds only while absences_ is below visit_.absences. When the last absence is over, that condition is false and the existing Back branch asks for the quit as before.

Two members must be reset on each departure. turnsAway_ is compared with kTurnsAway by equality, so a counter left at 5 would go on to 6 in the second absence and the player would never come back. reportedFirstFrame_ would still be true, so the second return would print no line about its first frame. Both go back to their initial values as the phase becomes Away, next to the increment of absences_.

With the default visit the numbers are the present ones. The player leaves at frame 40, the turns away all read frame 40, and the quit is asked for at frame 60, so the quit line counts 61 frames. With two absences, the present lines would ask for the quit at frame 60. The new ones leave again at frame 60, come back at 60, ask for the quit at 80 and end after 81 frames.

When the visit ends in a quit, the fifth turn away writes a quit line, flushes it and calls RequestQuit instead of pushing the focus event. The window still believes it is unfocused at that moment, which is the point of the case. One more frame should run, so a session left at frame 40 reports 41 frames. The flush comes before the request so that whatever the game logs while quitting lands after that line in the shared output file.

If the window wrongly held that frame back, the loop would go on turning with nothing left to end it, and the parent would sit in waitpid. So I add a Quitting phase. Any further turn in it means the quit was not honoured; the child then says so and exits with kQuitHeld, a code of its own. The parent's assertion on exit code 0 fails at once and prints the child's output. This assumes that the session's loop polls no more once the game has quit, which is what the order of calls documented for FrontEnd says.

On the checking side, the standstill comparison and the parsing of the first frame's duration are now needed by more than one test, so I move them into two helpers. ExpectStoodStill takes the index of the absence's first line, the frame the player should have left at, and the word that ends the absence. That lets "back" and "quit" share the same comparison of frame and game time on every line. It also checks that enough lines exist before it indexes them.

An ASSERT inside a helper returns only from the helper. To keep the existing test as strict as it is, I wrap its two calls in ASSERT_NO_FATAL_FAILURE, so a failed precondition still stops the test there. The literal "left at frame 40," becomes the same text built from kFramesBeforeLeaving, and the comma stays in it, so frame 400 cannot pass for frame 40.

The test with two absences should pin the number of "[away]" lines, 16 for two absences of eight lines each. It also pins the standstill and the short first frame for each absence, and the total of 81 frames. Its recording should hold the adjacent lines "focus lost" and "focus gained" twice, which shows that no frame was recorded inside either absence. I leave out a check for a save at the second departure, because whether the game writes again so soon is its own decision and not the window's.

The test that quits while away has seven "[away]" lines: the departure, five turns and the quit. There is no first-frame line, because BeginFrame writes it only in the Back phase. The test also looks for a save between the departure and the quit, and for another one after it, since the session is meant to quit the way the application does. In the recording, no "focus gained" may follow the "focus lost". I search only from that position, because the window might report a focus of its own when it opens.

I do not cover replaying these two new recordings. The existing test already shows that a recording with a focus change replays headless to the same end, and the new cases are about whether the window runs frames. Both new tests skip as the existing one does, when the build has no window or none can be opened offscreen.

@@ -1,5 +1,6 @@
 // The window stops while the player is away: a real window session (SDL's offscreen driver) is told
-// by SDL that it lost the focus, runs no frame until it is told it has it again, and plays on.
+// by SDL that it lost the focus, runs no frame until it is told it has it again, and plays on. So it
+// does each time the player leaves; a quit asked for while they are away runs its one frame and ends.
 //
 // The session runs in a child process of its own: SDL and the display libraries keep process-wide
 // state (and allocations to the end of the process), and the child's output is the session's log.
@@ -37,6 +38,13 @@
 constexpr int kTurnsAway = 5;
 constexpr std::int64_t kFramesBack = 20;
 constexpr int kNoWindow = 77;
+constexpr int kQuitHeld = 78;
+
+/// What the player does in one session.
+struct Visit {
+  int absences = 1;        ///< how often they leave, with kFramesBack frames between two absences
+  bool quitsAway = false;  ///< the last absence ends with a quit instead of the player coming back
+};
 
 /// Sends the window what SDL sends when the desktop moves the keyboard focus.
 void PushFocus(bool gained) {
@@ -48,24 +56,35 @@
   SDL_PushEvent(&event);
 }
 
-/// The window's front end, with the player leaving after some frames and coming back after some turns
-/// of the loop; it writes what it sees as "[away] ..." lines among the session's own.
+/// The window's front end, with the player leaving after some frames and coming back (or quitting, as
+/// the visit says) after some turns of the loop; it writes what it sees as "[away] ..." lines among
+/// the session's own.
 class LeavingPlayer final : public app::FrontEnd {
  public:
-  explicit LeavingPlayer(app::WindowFrontEnd& window) : window_(window) {}
+  LeavingPlayer(app::WindowFrontEnd& window, const Visit& visit) : window_(window), visit_(visit) {}
 
   std::string Attach(app::Session& session) override { return window_.Attach(session); }
   void PollInput(app::Session& session) override {
     const double time = session.GetRuntime().GetTime().time;
-    if (phase_ == Phase::Playing && session.Frame() == kFramesBeforeLeaving) {
+    const bool leavesAgain =
+        phase_ == Phase::Back && absences_ < visit_.absences && session.Frame() == backAt_ + kFramesBack;
+    if (leavesAgain || (phase_ == Phase::Playing && session.Frame() == kFramesBeforeLeaving)) {
       std::printf("[away] left at frame %lld, %.6f s of game time\n", static_cast<long long>(session.Frame()), time);
       std::fflush(stdout);
       left_ = std::chrono::steady_clock::now();
       PushFocus(false);
       phase_ = Phase::Away;
+      ++absences_;
+      turnsAway_ = 0;
+      reportedFirstFrame_ = false;
     } else if (phase_ == Phase::Away) {
       std::printf("[away] turn at frame %lld, %.6f s of game time\n", static_cast<long long>(session.Frame()), time);
-      if (++turnsAway_ == kTurnsAway) {
+      if (++turnsAway_ == kTurnsAway && visit_.quitsAway && absences_ == visit_.absences) {
+        std::printf("[away] quit at frame %lld, %.6f s of game time\n", static_cast<long long>(session.Frame()), time);
+        std::fflush(stdout);
+        session.GetPlatform().RequestQuit();
+        phase_ = Phase::Quitting;
+      } else if (turnsAway_ == kTurnsAway) {
         awaySeconds_ = std::chrono::duration<double>(std::chrono::steady_clock::now() - left_).count();
         std::printf("[away] back at frame %lld, %.6f s of game time\n", static_cast<long long>(session.Frame()), time);
         std::fflush(stdout);
@@ -75,6 +94,11 @@
       }
     } else if (phase_ == Phase::Back && session.Frame() == backAt_ + kFramesBack) {
       session.GetPlatform().RequestQuit();
+    } else if (phase_ == Phase::Quitting) {
+      // The turn that asked to quit runs the last frame; another turn means the window held it back.
+      std::printf("[away] the quit was held back\n");
+      std::fflush(stdout);
+      _exit(kQuitHeld);
     }
     window_.PollInput(session);
   }
@@ -94,8 +118,10 @@
   bool AfterQuit(app::Session& session) override { return window_.AfterQuit(session); }
 
  private:
-  enum class Phase { Playing, Away, Back };
+  enum class Phase { Playing, Away, Back, Quitting };
   app::WindowFrontEnd& window_;
+  const Visit visit_;
+  int absences_ = 0;  // begun so far
   Phase phase_ = Phase::Playing;
   int turnsAway_ = 0;
   std::int64_t backAt_ = 0;
@@ -110,8 +136,9 @@
 };
 
 /// Plays a window session with the leaving player in a child process; its stdout and stderr go to
-/// `output`.
-ChildRun PlayAndLeave(const fs::path& dataDir, const fs::path& record, const fs::path& output) {
+/// `output`. `visit` says how often the player leaves and how the last absence ends.
+ChildRun PlayAndLeave(const fs::path& dataDir, const fs::path& record, const fs::path& output,
+                      const Visit& visit = {}) {
   std::fflush(stdout);
   std::fflush(stderr);
   const pid_t child = fork();
@@ -131,7 +158,7 @@
     if (!session) _exit(code == 0 ? 1 : code);
     app::WindowFrontEnd window(options);
     if (!window.Open().error.empty()) _exit(kNoWindow);
-    LeavingPlayer player(window);
+    LeavingPlayer player(window, visit);
     code = session->Run(player);
     std::fflush(stdout);
     std::fflush(stderr);
@@ -155,6 +182,28 @@
 
 /// "frame F, T s of game time" of an "[away] ..." line.
 std::string FrameAndTime(const std::string& line) { return line.substr(line.find("at frame")); }
+
+/// Checks the absence whose lines begin at `away[first]`: the player left at `frame`, and no frame ran
+/// and no game time passed up to the turn that ended it, whose line reads "[away] <end> at frame ...".
+void ExpectStoodStill(const std::vector<std::string>& away, int first, std::int64_t frame, const std::string& end,
+                      const std::string& out) {
+  const int last = first + kTurnsAway + 1;
+  ASSERT_GT(away.size(), static_cast<std::size_t>(last)) << out;
+  ASSERT_TRUE(away[first].starts_with("[away] left at frame " + std::to_string(frame) + ",")) << out;
+  ASSERT_TRUE(away[last].starts_with("[away] " + end + " at frame")) << out;
+  for (int turn = first + 1; turn <= last; ++turn) EXPECT_EQ(FrameAndTime(away[turn]), FrameAndTime(away[first])) << out;
+}
+
+/// Checks that the first frame back, which `line` tells of, does not count the time away.
+void ExpectShortFirstFrame(const std::string& line, const std::string& out) {
+  double firstFrame = -1.0, awaySeconds = 0.0;
+  ASSERT_EQ(std::sscanf(line.c_str(), "[away] the first frame back lasts %lf s, after %lf s away", &firstFrame,
+                        &awaySeconds),
+            2)
+      << line;
+  EXPECT_GE(firstFrame, 0.0);
+  EXPECT_LT(firstFrame, awaySeconds) << out;
+}
 #endif
 
 TEST(WindowFocus, TheGameStandsStillWhileTheWindowHasNoFocusAndPlaysOnWhenItComesBack) {
@@ -168,11 +217,8 @@
 
   const std::vector<std::string> away = LinesStartingWith(run.out, "[away] ");
   ASSERT_EQ(away.size(), static_cast<std::size_t>(kTurnsAway + 3)) << run.out;
-  ASSERT_TRUE(away.front().starts_with("[away] left at frame 40,")) << run.out;
   // No frame ran and no game time passed from the turn the focus went to the turn it came back.
-  ASSERT_TRUE(away[kTurnsAway + 1].starts_with("[away] back at frame")) << run.out;
-  for (int turn = 1; turn <= kTurnsAway + 1; ++turn)
-    EXPECT_EQ(FrameAndTime(away[turn]), FrameAndTime(away[0])) << run.out;
+  ASSERT_NO_FATAL_FAILURE(ExpectStoodStill(away, 0, kFramesBeforeLeaving, "back", run.out));
 
   // The game heard of both: it saved as the player left, before they came back.
   const std::size_t left = run.out.find("[away] left");
@@ -181,13 +227,7 @@
   EXPECT_LT(saved, back) << run.out;
 
   // The first frame back does not count the time away.
-  double firstFrame = -1.0, awaySeconds = 0.0;
-  ASSERT_EQ(std::sscanf(away.back().c_str(), "[away] the first frame back lasts %lf s, after %lf s away", &firstFrame,
-                        &awaySeconds),
-            2)
-      << away.back();
-  EXPECT_GE(firstFrame, 0.0);
-  EXPECT_LT(firstFrame, awaySeconds) << run.out;
+  ASSERT_NO_FATAL_FAILURE(ExpectShortFirstFrame(away.back(), run.out));
 
   // Then the game plays on until it quits (and saves), the frames back counted.
   const std::string quit = "[arena] quit after " + std::to_string(kFramesBeforeLeaving + kFramesBack + 1) + " frames";
@@ -214,4 +254,67 @@
 #endif
 }
 
+TEST(WindowFocus, TheGameStandsStillAgainWhenTheWindowLosesTheFocusASecondTime) {
+#if !ARENA_HAS_WINDOW
+  GTEST_SKIP() << "this build has no window (SDL2, epoxy or Dear ImGui missing)";
+#else
+  constexpr int kAbsences = 2;
+  constexpr int kLinesEach = kTurnsAway + 3;
+  arena_test::TempDir dir;
+  const ChildRun run =
+      PlayAndLeave(dir / "data", dir / "session.txt", dir / "out.txt", {.absences = kAbsences, .quitsAway = false});
+  if (run.exitCode == kNoWindow) GTEST_SKIP() << "no window could be opened offscreen: " << run.out;
+  ASSERT_EQ(run.exitCode, 0) << run.out;
+
+  const std::vector<std::string> away = LinesStartingWith(run.out, "[away] ");
+  ASSERT_EQ(away.size(), static_cast<std::size_t>(kAbsences * kLinesEach)) << run.out;
+  for (int absence = 0; absence < kAbsences; ++absence) {
+    SCOPED_TRACE("absence " + std::to_string(absence + 1));
+    const int first = absence * kLinesEach;
+    ExpectStoodStill(away, first, kFramesBeforeLeaving + absence * kFramesBack, "back", run.out);
+    ExpectShortFirstFrame(away[first + kLinesEach - 1], run.out);
+  }
+  const std::string quit =
+      "[arena] quit after " + std::to_string(kFramesBeforeLeaving + kAbsences * kFramesBack + 1) + " frames";
+  EXPECT_NE(run.out.find(quit), std::string::npos) << run.out;
+
+  // The recording holds both absences, with no frame inside either.
+  const std::string script = arena_test::ReadText(dir / "session.txt");
+  const std::string absenceLines = "\nfocus lost\nfocus gained\n";
+  const std::size_t firstAbsence = script.find(absenceLines);
+  ASSERT_NE(firstAbsence, std::string::npos) << script;
+  EXPECT_NE(script.find(absenceLines, firstAbsence + 1), std::string::npos) << script;
+#endif
+}
+
+TEST(WindowFocus, AQuitWhileTheWindowHasNoFocusRunsItsFrameAndSaves) {
+#if !ARENA_HAS_WINDOW
+  GTEST_SKIP() << "this build has no window (SDL2, epoxy or Dear ImGui missing)";
+#else
+  arena_test::TempDir dir;
+  const ChildRun run =
+      PlayAndLeave(dir / "data", dir / "session.txt", dir / "out.txt", {.absences = 1, .quitsAway = true});
+  if (run.exitCode == kNoWindow) GTEST_SKIP() << "no window could be opened offscreen: " << run.out;
+  ASSERT_EQ(run.exitCode, 0) << run.out;
+
+  // The game stood still until the quit, which then ran one frame.
+  const std::vector<std::string> away = LinesStartingWith(run.out, "[away] ");
+  ASSERT_EQ(away.size(), static_cast<std::size_t>(kTurnsAway + 2)) << run.out;
+  ASSERT_NO_FATAL_FAILURE(ExpectStoodStill(away, 0, kFramesBeforeLeaving, "quit", run.out));
+  const std::string quit = "[arena] quit after " + std::to_string(kFramesBeforeLeaving + 1) + " frames";
+  EXPECT_NE(run.out.find(quit), std::string::npos) << run.out;
+
+  // It saved as the player left, and again as it quit.
+  const std::size_t asked = run.out.find("[away] quit");
+  EXPECT_LT(run.out.find("Saved", run.out.find("[away] left")), asked) << run.out;
+  EXPECT_NE(run.out.find("Saved", asked), std::string::npos) << run.out;
+
+  // The focus never came back, and the recording says so.
+  const std::string script = arena_test::ReadText(dir / "session.txt");
+  const std::size_t lost = script.find("\nfocus lost\n");
+  ASSERT_NE(lost, std::string::npos) << script;
+  EXPECT_EQ(script.find("\nfocus gained\n", lost), std::string::npos) << script;
+#endif
+}
+
 }  // namespace
